Two Verify tests each spell out the same simulation of a drive that notices a swapped medium at its first check, with the same counter. Keep that behaviour in one place so the two cannot drift apart, with every check in the tests unchanged.

Two tests prepare a copy of the medium and then assign the same callback to fake.OnPoll. The callback returns if checks was already non-zero. Otherwise it calls MediaRemoved(T) and then InsertAttachedMedium(). The order and the one-shot guard are what make this a swap that the drive notices once, yet both are written out twice. A correction to one copy could easily miss the other, and the tests would then simulate different drives.

The callback needs fake, T and InsertAttachedMedium, which are all members of the fixture. Verify is only an alias of VolumeTest today, so I make it a small struct derived from VolumeTest and put the callback there. A free function would need the fixture and the counter passed in. Moving the helper into VolumeTest itself would offer it to tests that have nothing to do with verifying a medium. The test names stay the same, because TEST_F still names Verify.

The counter becomes a fixture member that keeps the name checks, so an assertion that reads it needs no change. This also fixes a lifetime problem. The callback now captures a local by reference, and in the "kept.txt" test an ASSERT_EQ on the open follows. If that assertion fails, the test body returns, probably before the callback is cleared, and a later poll would touch a dead local. A member lives until the fixture is destroyed, after TearDown. Googletest builds a new fixture for each test, so the counter starts at 0 every time.

With checks at 0, the first poll raises it to 1 and swaps the medium; a second poll raises it to 2 and returns at once. Both the present callbacks and the shared one do this. The increment still comes before MediaRemoved, so a nested poll cannot start a second swap. Each test still replaces the formatter's medium itself, because only one of them adds a file to the copy. No new test is needed, since the two existing opens already exercise the shared callback.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using Verify = VolumeTest;
+struct Verify : VolumeTest {
+  ULONG checks = 0;  // how often the drive looked at its medium since SwapSeenAtFirstCheck
+
+  // The drive notices at its first look that the old medium is gone and another one is in.
+  void SwapSeenAtFirstCheck() {
+    fake.OnPoll = [this] {
+      if (checks++) return;
+      MediaRemoved(T);
+      InsertAttachedMedium();
+    };
+  }
+};
 
 TEST_F(Verify, AChangedMediumIsMountedAsANewVolumeAndOldHandlesFailCleanly) {
   PutFile(u"\\old.txt", "first medium");
@@ -107,12 +118,7 @@
   PVPB oldVpb = held->Vpb;
   formatter.ReplaceMedium(formatter.Serial);
   formatter.AddFile(u"kept.txt", "on the copy");
-  ULONG checks = 0;
-  fake.OnPoll = [&] {
-    if (checks++) return;
-    MediaRemoved(T);
-    InsertAttachedMedium();
-  };
+  SwapSeenAtFirstCheck();
 
   PFILE_OBJECT f;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\kept.txt", FILE_OPEN, &f));
@@ -168,12 +174,7 @@
   ASSERT_EQ(STATUS_SUCCESS, Write(f, 0, std::string(10000, 'l')));
   Close(f);  // its cleanup's flush fails: the data stays cached
   formatter.ReplaceMedium(formatter.Serial);
-  ULONG checks = 0;
-  fake.OnPoll = [&] {
-    if (checks++) return;
-    MediaRemoved(T);
-    InsertAttachedMedium();
-  };
+  SwapSeenAtFirstCheck();
   PFILE_OBJECT other;
   EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, Open(u"\\left.bin", FILE_OPEN, &other));
   fake.OnPoll = nullptr;
